Undoing a refinement costs far more than it should. UndoRefinement makes New, Same and Different again from scratch, one record at a time on the calling thread, even when the comparison moved only a few records or none. With a very large scan, whoever cancels pays for all of that.

Undo should leave a class that the refinement did not change exactly as it stands, keys included, and should use several threads to rebuild a large keyed class that comes from one scan. Records, order, evidence and set objects must come back as they do today, and an undo that throws must still leave the refined state standing.

UndoRefinement has one way of working, whatever the refinement did. It asks RecordsBefore for the records of all three classes, passes each list to SetOf, and moves the three new sets into the objects that oNew_, oSame_ and oDiff_ point to. SetOf appends record by record, and for a keyed set it calls RelativePath each time, which builds a std::string that lives only for that one append. Each append also folds and hashes the name. The main window undoes a refinement when the step after it does not complete, so this cost falls on somebody who has just cancelled and expects an immediate answer.

Two separate things are wasteful here. The first is rebuilding classes that already hold the right records, and the second is rebuilding the others serially. The information to avoid the first is already kept: before_->moves records how each New and each Same record left its class, and what was appended to Same and Different. The means to avoid the second exists too, because FileSet::appendAllKeyed is documented to give the same set as keyed appends in turn, while folding and hashing on several threads when there are enough records.

From the moves, the rule for each class is short. New changed if any entry of newLeft is not kStayed. Same changed if toSame is not empty or any entry of sameLeft is not kStayed. Different only ever gains records, so it changed exactly when toDiff is not empty. A New record that went to Same and then on to Different makes the rule report all three classes, even though Same may end up holding what it held before. That costs one unnecessary rebuild in a rare case and is never wrong, so I do not refine the rule further.

Take a keyed scan with a.txt of 10 bytes, b.txt of 20 and c.txt of 30, refined against a directory that holds only a.txt of 10 bytes. The record of a.txt moves to Same, so toSame has one entry and toDiff none. Today the undo builds a New set of three records, an empty Same and an empty Different, and replaces all three. With the rule above, New and Same are rebuilt and Different is not touched.

Now suppose that first refinement is kept and the same directory is compared again with RefineUndoably. The sizes still agree, so nothing moves, but the evidence gains a match. Today the undo makes New again from two records and Same from one. With the new lines all three flags are false, RecordsBefore is not called, no set is made, and the only work is oEvidence_.rollBack. The rollback therefore has to stay outside the condition, because a comparison can add evidence without moving anything.

The moves are only usable while before_->records is empty. Once Start or Refine has run after the refinement, HoldRecordsBefore has turned the moves into records and cleared them, and cleared moves would look exactly like a refinement that moved nothing. Reading them there would silently skip the whole undo. So when records are held, I treat every class as changed, which is what the present code does anyway. I make true the default of all three flags, so that the cautious answer is the one you get without asking the moves.

For the rebuild itself, appendAllKeyed takes a single owner for all the records. The records of one scan share an owner, so the usual case fits, but a set put together by hand may hold records with an owner each. I check this with owner_before in both directions, which compares the ownership and not the addresses of the records. Wrapping several owners in one new object would also work, but it would change what keeps each record alive just to speed up an unusual case. Mixed owners and unkeyed sets therefore keep the record-by-record loop, which now reuses one buffer through RelativePathIn instead of making a string per name. An empty list must take the loop as well, since there is no first record whose owner could be passed on.

hardware_concurrency may return 0, so I raise it to at least 1. Whether the threads are worth starting is left to appendAllKeyed. Gathering the plain pointers costs one pointer per record while the set is being built, which is small beside the list of shared pointers that RecordsBefore already returns.

The failure guarantee rests on order, and that order does not change: the record lists and the replacement sets are all finished before the evidence is rolled back or any class is assigned. A null replacement now means that the class stands as it is. One difference can be noticed. Today an undo gives Same and Different keys whenever New was keyed, even if the refinement never touched them; an untouched class now keeps whatever keys or folds it had. That is closer to putting things back as they were.

Tests should pin down a refinement that moves nothing but adds evidence, one that changes only some of the classes, and one that sends a record through Same to Different. Each should compare records, order, evidence size and set objects with the state before. An undo after a later Refine should still restore everything, which guards the case of held records. A scan large enough to use threads, and a keyed set whose records have separate owners, would cover both ways of building a set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/comparison.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace pairsift {
@@ -28,15 +31,48 @@
 
 namespace {
 
-// A set of these records in this order, keyed by name when bKeyed, as a scan keys them.
+// Whether one owner keeps all these records (at least one) alive, as it does those of one scan.
+bool ShareOneOwner(const std::vector<FileSet::Record>& records) {
+    const FileSet::Record& oFirst = records.front();
+    return std::all_of(records.begin(), records.end(), [&oFirst](const FileSet::Record& oFile) {
+        return !oFile.owner_before(oFirst) && !oFirst.owner_before(oFile);
+    });
+}
+
+// A set of these records in this order, keyed by name when bKeyed, as a scan keys them: all at
+// once, on several threads when they are many, if they share an owner; otherwise one by one.
 FileSetPtr SetOf(const std::vector<FileSet::Record>& records, bool bKeyed) {
     FileSetPtr oSet = FileSet::create();
+    // Every name was once in a set keyed like this one: none can be refused.
+    if (bKeyed && !records.empty() && ShareOneOwner(records)) {
+        FileSet::Records files;
+        files.reserve(records.size());
+        for (const FileSet::Record& oFile : records) files.push_back(oFile.get());
+        (void)oSet->appendAllKeyed(std::move(files), records.front(),
+                                   std::max(1u, std::thread::hardware_concurrency()));
+        return oSet;
+    }
     oSet->reserve(records.size(), bKeyed);
+    std::string sBuffer;
     for (const FileSet::Record& oFile : records) {
-        // Every name was once in a set keyed like this one: none can be refused.
-        (void)(bKeyed ? oSet->append(oFile, RelativePath(*oFile)) : oSet->append(oFile));
+        (void)(bKeyed ? oSet->append(oFile, RelativePathIn(*oFile, sBuffer)) : oSet->append(oFile));
     }
     return oSet;
+}
+
+// The classes that an undo has to make again; all of them unless the moves tell otherwise.
+struct Touched {
+    bool bNew = true, bSame = true, bDiff = true;
+};
+
+// The classes that a comparison changed, told by what it moved.
+Touched TouchedBy(const ClassifyMoves& moves) {
+    const auto anyLeft = [](const std::vector<char>& left) {
+        return std::any_of(left.begin(), left.end(),
+                           [](char c) { return c != ClassifyMoves::kStayed; });
+    };
+    return {anyLeft(moves.newLeft()), !moves.toSame().empty() || anyLeft(moves.sameLeft()),
+            !moves.toDiff().empty()};
 }
 
 }  // namespace
@@ -68,19 +104,26 @@
 
 void Comparison::UndoRefinement() {
     if (!before_) return;
+    // Once the records are held, the sets changed again and the moves are gone: any class may
+    // differ from what it was.
+    const Touched touched = before_->records ? Touched{} : TouchedBy(before_->moves);
     // Made before anything changes: when it throws, the refined state stands.
     std::optional<ClassesBefore> found;
-    if (!before_->records) found = RecordsBefore(*oNew_, *oSame_, *oDiff_, before_->moves);
-    const ClassesBefore& records = before_->records ? *before_->records : *found;
-    FileSetPtr oNew = SetOf(records.news, before_->bNewKeyed);
-    // Keyed too, which keeps each name's fold as the refinement's own sets kept it.
-    FileSetPtr oSame = SetOf(records.sames, before_->bNewKeyed);
-    FileSetPtr oDiff = SetOf(records.diffs, before_->bNewKeyed);
+    FileSetPtr oNew, oSame, oDiff;  // null: the class stands as it was
+    if (touched.bNew || touched.bSame || touched.bDiff) {
+        if (!before_->records) found = RecordsBefore(*oNew_, *oSame_, *oDiff_, before_->moves);
+        const ClassesBefore& records = before_->records ? *before_->records : *found;
+        if (touched.bNew) oNew = SetOf(records.news, before_->bNewKeyed);
+        // Keyed too, which keeps each name's fold as the refinement's own sets kept it.
+        if (touched.bSame) oSame = SetOf(records.sames, before_->bNewKeyed);
+        if (touched.bDiff) oDiff = SetOf(records.diffs, before_->bNewKeyed);
+    }
+    // Also when nothing moved: a match adds evidence without moving its record.
     oEvidence_.rollBack(before_->evidence);
     // Into the very set objects, so whoever holds one sees it as it was.
-    *oNew_ = std::move(*oNew);
-    *oSame_ = std::move(*oSame);
-    *oDiff_ = std::move(*oDiff);
+    if (oNew) *oNew_ = std::move(*oNew);
+    if (oSame) *oSame_ = std::move(*oSame);
+    if (oDiff) *oDiff_ = std::move(*oDiff);
     before_.reset();
 }
 
